Boxes whose size is written in the 64-bit form are only half supported. The walk over a file's top-level boxes steps over them, but a moov box written that way is refused, and a list of boxes in memory ends at the first one, so every box after it is lost. The format allows this form for any box, so valid files lose their tracks. Boxes in memory and the moov box should be read in either form, with the content starting after the longer head. A 64-bit size too small to cover its own head should count as damaged everywhere, including at top level.

A box starts with a 32-bit size and a four-letter type. When the 32-bit size is 1, the real size is in the 8 bytes that follow, so the head is 16 bytes long instead of 8. The present code of `file_parts.cpp` knows this rule in one place, `head_of_box`, and ignores it in two others, `boxes_in` and the check that `movie_box` makes after reading the moov.

In `boxes_in` the size comes from `big_endian(&bytes[place], 4)` and nothing else. A value of 1 is below `kBoxHead`, so the loop breaks exactly as it does for a damaged box. The comment above the function says so openly. The result is a shortened list, and a caller has no sign that valid boxes followed.

Take 88 bytes of content that hold a plain trak of 24 bytes, a udta of 40 bytes with a 64-bit size, and another plain trak of 24 bytes. Today `boxes_in` returns only the first trak, because the walk ends at place 24. With the new lines it returns three boxes at places 0, 24 and 64. The udta has 24 bytes of content, which is 40 minus its 16-byte head, and the last trak has 16.

`movie_box` fails in a different way. `head_of_box` reads a 64-bit size correctly, so the buffer gets the right length and is filled. Then the code compares the first four bytes of the buffer with `head->size`. For a moov of 512 bytes in the long form, those four bytes hold 1 while `head->size` is 512, so the function returns an empty `MovieBox`. The comparison is a reasonable test that the bytes still match the head read earlier, but it assumes the short form.

Accepting the long form in `movie_box` alone would not be enough. `MovieBox` keeps the head in its bytes, and the timing code passes those bytes whole to `boxes_in`, which would stop at the very first box. Both functions have to learn the long form together for a long moov to be of any use.

I could add a branch for size 1 to `boxes_in` and another to the check in `movie_box`. That would leave three readings of the same head, each with its own bounds, and the present problem comes from exactly such a disagreement. I prefer one function, `parsed_head`, that works on bytes in memory. It takes the bytes, how many of them are available, and how much room the box has. `head_of_box` then only reads from the file and passes on what it found, and the other two functions call `parsed_head` directly.

The callers also need to know where the content begins, so `BoxHead` gets a `length` next to `size`. In `boxes_in` the content becomes `rest.substr(head->length, size - head->length)`. For a plain box `head->length` is 8, so content, type and place come out as they do now. The type in a `ContainerBox` is a view, so it must still point into the caller's bytes. Pointing it at the string inside the parsed head would leave it dangling once the loop iteration ends.

The subtraction makes the lower bound matter. Today `head_of_box` compares every size with `kBoxHead`, so a 64-bit size of 12 passes, although the head alone takes 16 bytes. The top-level walk then moves 12 bytes forward and tries to read a box from the middle of that head. The new bound is `size < length`, which refuses any 64-bit size from 8 to 15. In `boxes_in` that ends the list, and in `movie_box` it gives an empty result. This is a deliberate change for top-level boxes, since such a size cannot describe a real box.

A head that is cut short needs care too. `head_of_box` currently depends on its zero-filled buffer when the file ends before the long size is complete. `parsed_head` checks the count instead: with fewer than 8 bytes there is no head, and with a size of 1 and fewer than 16 bytes there is none either. That matters in memory, where no zero padding follows the last byte. A size of 0 stays below the minimum and is still refused, and a size greater than the room is refused in both forms.

For the check in `movie_box` I parse the head again from the buffer and compare the two sizes. With a plain head this asks the same question as before, because the parsed size is the value of the first four bytes. With the 512-byte long moov both readings give 512 and the movie is returned, head included. Reading the file and checking the head become two separate conditions, since the second needs the parsed value.

One thing still has to be checked on the calling side. `ContainerBox` gives the place of a box's head, and code that adds a fixed 8 to that place, or skips 8 bytes of `MovieBox::bytes` by hand, would be wrong for a long box. Going through `content` is safe. No signature in the header changes, and its comment that `boxes_in` returns the boxes up to a damaged one now fits better, because a long box is not damaged.

Tests should pin down the three-box example with its places and content lengths, and a file whose moov uses the long form, from `movie_box` through `boxes_in` to a content that starts 16 bytes in. They should also cover a 64-bit size of exactly 16, which gives empty content, and one of 15, which is refused both in memory and at top level. A buffer that ends 12 bytes into a long head should yield no box, and an ordinary file with 32-bit sizes should give the same list as before.

@@ -23,22 +23,39 @@
 struct BoxHead {
   std::string type;
   std::uint64_t size;  // of the whole box
+  std::size_t length;  // of the head alone: 8 bytes, or 16 with a 64-bit size
 };
 
-// Reads up to 16 bytes at place. A size of 1 means the real size is in the following 8 bytes. A
-// size below 8, which includes 0, is refused, and so is a size that runs past the end of the file.
-// If the file ends before the long size, the zero-filled head gives 0, which is also refused.
+// Takes the head from the first count bytes of a box. room is the number of bytes from the start of
+// the box to the end of what holds it. A size of 1 means the real size is in the 8 bytes after the
+// type. A head that is cut short is refused, and so is a size that does not cover the head, which
+// includes 0, or that is larger than room.
+std::optional<BoxHead> parsed_head(const unsigned char* bytes, std::size_t count,
+                                   std::uint64_t room) {
+  if (count < kBoxHead) {
+    return std::nullopt;
+  }
+  std::uint64_t size = big_endian(bytes, 4);
+  std::size_t length = kBoxHead;
+  if (size == 1) {
+    if (count < kLongBoxHead) {
+      return std::nullopt;
+    }
+    size = big_endian(bytes + kBoxHead, 8);
+    length = kLongBoxHead;
+  }
+  if (size < length || size > room) {
+    return std::nullopt;
+  }
+  return BoxHead{std::string(reinterpret_cast<const char*>(bytes) + 4, 4), size, length};
+}
+
+// Reads up to 16 bytes at place, which lies inside the file, and takes the head from them. The box
+// has room up to the end of the file.
 std::optional<BoxHead> head_of_box(const PlacedFile& file, std::uint64_t place) {
   unsigned char head[kLongBoxHead] = {};
-  if (file.read_some(place, head, sizeof head) < kBoxHead) {
-    return std::nullopt;
-  }
-  std::uint64_t size = big_endian(head, 4);
-  size = size == 1 ? big_endian(head + kBoxHead, 8) : size;
-  if (size < kBoxHead || size > file.size() - place) {
-    return std::nullopt;
-  }
-  return BoxHead{std::string(reinterpret_cast<const char*>(head) + 4, 4), size};
+  const std::size_t found = file.read_some(place, head, sizeof head);
+  return parsed_head(head, found, file.size() - place);
 }
 
 }  // namespace
@@ -96,21 +113,24 @@
   return read_some(place, bytes, count) == count;
 }
 
-// Only 32-bit sizes are read here. A size of 0, or a size of 1 (which marks a 64-bit size), stops
-// the walk because it is below the head length, and so does a box that overruns the bytes.
+// Sizes of 32 and of 64 bits are read, and the content starts after the head of either length. A
+// size that does not cover its own head, which includes 0, stops the walk, and so does a box that
+// overruns the bytes.
 std::vector<ContainerBox> boxes_in(BoxBytes bytes) {
   std::vector<ContainerBox> boxes;
   std::size_t place = 0;
   while (bytes.size() - place >= kBoxHead) {
-    const std::uint64_t size = big_endian(&bytes[place], 4);
-    if (size < kBoxHead || size > bytes.size() - place) {
+    const BoxBytes rest = bytes.substr(place);
+    const std::optional<BoxHead> head = parsed_head(rest.data(), rest.size(), rest.size());
+    if (!head) {
       break;
     }
-    const char* const type = reinterpret_cast<const char*>(&bytes[place]) + 4;
+    const std::size_t size = static_cast<std::size_t>(head->size);
+    // The type is a view, so it points into the bytes and not into the head.
+    const char* const type = reinterpret_cast<const char*>(rest.data()) + 4;
     boxes.push_back({std::string_view(type, 4),
-                     bytes.substr(place + kBoxHead, static_cast<std::size_t>(size) - kBoxHead),
-                     place});
-    place += static_cast<std::size_t>(size);
+                     rest.substr(head->length, size - head->length), place});
+    place += size;
   }
   return boxes;
 }
@@ -131,8 +151,8 @@
 }
 
 // Walks the top-level boxes up to the end of the file. A damaged head anywhere, a second moov, or
-// a moov that is too large returns an empty box. After the moov is read, its first four bytes must
-// still equal the size from its head.
+// a moov that is too large returns an empty box. After the moov is read, the head at the start of
+// its bytes must still give the same size, in the 32-bit or the 64-bit form.
 MovieBox movie_box(const PlacedFile& file) {
   MovieBox movie;
   std::uint64_t place = 0;
@@ -147,8 +167,12 @@
       }
       movie.place = place;
       movie.bytes.resize(static_cast<std::size_t>(head->size));
-      if (!file.read(place, movie.bytes.data(), movie.bytes.size()) ||
-          big_endian(movie.bytes.data(), 4) != head->size) {
+      if (!file.read(place, movie.bytes.data(), movie.bytes.size())) {
+        return {};
+      }
+      const std::optional<BoxHead> again =
+          parsed_head(movie.bytes.data(), movie.bytes.size(), movie.bytes.size());
+      if (!again || again->size != head->size) {
         return {};
       }
     }
